Closing the emoji picker can leave focus nowhere useful. If the picker is already open and is pointed at another target while focus is inside it, the place saved for closing becomes one of its own fields. If it opens while focus is in the model search, the tools menu or the saved-prompt fields, the saved place belongs to a popover that the opening closes. Keyboard users then have to click to continue. Closing should return to where focus was before the picker first opened, or to the target side's usual fallback when that place closes with the opening.

open_emoji_picker saves the place to return to with a single assignment, emoji_return_focus = m_host.focused(). It accepts whatever the host reports, without asking whether that place will still exist when the picker closes. close_emoji_picker then uses the saved spot whenever the target is still available. A bad value saved at opening therefore goes straight through to m_host.focus at closing.

The first way to get a bad value is to move an open picker to another target. toggle_emoji_picker closes the picker only when the requested target equals the current one, and otherwise it calls open_emoji_picker. The composer's button asks for a NativeComposer target and each reply's button asks for a NativeMessage target, so going from one to the other while the picker is open is an ordinary action. If the second button does not take focus itself, which is probably the case for these triggers, the host still reports EmojiSearch, EmojiGrid or EmojiTab. The assignment then overwrites the good value.

The second way needs only one opening. Just before the focus is read, the function sets model_picker_open and saved_prompts_open to false and calls close_chat_tools_menu. If focus was in ModelSearch, SavedPromptSearch or RenameInput, the spot that gets saved belongs to something these lines have just closed. RenameInput is probably the saved-prompt rename field, since the desk's rename state is about saved prompts. ToolsMenu belongs to the same group if close_chat_tools_menu does not move focus itself, which I would still check.

The host's contract explains why the result is silent. ChatHost::focus skips a place that does not exist, so asking for a vanished search field raises no error and moves nothing. The picker closes, its own field is gone as well, and the next key press has no sensible receiver.

Take a picker opened for NativeComposer with focus in Composer. The saved spot is Composer and focus moves to EmojiSearch. Now a reply with id "m2" asks for the picker. Under the present lines m_host.focused() returns EmojiSearch, so emoji_return_focus becomes EmojiSearch, and closing asks for a field that disappears with the picker. Under the new lines the spot is recognised as the picker's own, the picker is open and a saved spot exists, so Composer stays saved and closing returns there.

For the second case, suppose the model picker is open, focus is in ModelSearch, and the picker opens for NativeComposer with a composer present. The present code saves ModelSearch and closing leads nowhere. The new code recognises ModelSearch as a place that closes with the opening and saves the fallback for a native target, which is Composer. For a Codex target the same rule gives CodexComposer when codex_composer_writable() is true and CodexTranscript otherwise.

That fallback rule already exists inside close_emoji_picker, where it serves a target that has vanished. I move it into a small function, fallback_focus, so that opening and closing share one definition. It takes the target, whether the desk has a composer, and the host, so it can stay in the anonymous namespace and the class declaration does not change. With it, close_emoji_picker starts from the saved focus and replaces it only when there is a target that is no longer available. That gives the same destination as the present three branches in every combination, including an empty saved focus, which still moves nothing.

I considered sending ModelSearch to ModelTrigger and ToolsMenu to ToolsTrigger, since both triggers exist in ChatFocus. The saved-prompt fields have no trigger of their own there, so that mapping would need a second rule for them. It would also ignore the target: a picker opened for a Codex reply could return to a native control. The side's composer is where the user is likely to type next, and closing already treats it as the safe place.

Another option is to correct the value at closing, by testing whether the saved spot is one of the picker's own. That is too late for the first case, because the original place has been overwritten by then and only a fallback could be offered. Opening is the one moment when both the old saved spot and the current focus are known, so the decision belongs there. Skipping the assignment whenever the picker is open would be simpler, but it would be wrong when the user has moved focus to a real place outside the picker before choosing another target. In that situation the newer place should be saved, and the new lines do so.

One edge case is a picker spot reported while the picker is closed, for example if the host has not caught up after another popover dropped it. An old emoji_return_focus might still be set then, and it should not be trusted. The saved spot is therefore kept only if emoji_picker.open is true and a spot is actually held; otherwise the fallback is saved. This check has to run before emoji_picker.open is set to true, so it stays at the point where the focus is read today.

I also leave that reading point after the popovers are closed. If close_chat_tools_menu does put focus back on a trigger, the host reports that trigger, and it is a valid place to save as it is. Spots outside the two groups, such as Composer, CodexComposer, VelkComposer or Other with its index, are saved unchanged. A host that reports one of those sees the same focus calls as before.

Tests should pin down the retargeting first: open from Composer for one target, open for a second while the fake host reports EmojiSearch, close, and expect Composer. The same sequence with EmojiGrid and EmojiTab covers the other two picker places. Another test should open from ModelSearch with and without a composer and expect Composer and Window. A last one should move focus to a real place between two openings and expect that newer place on closing. Applying a reaction probably uses the same saved spot, so it is worth one check after a retarget too.

@@ -22,12 +22,51 @@
         || std::holds_alternative<emoji::target::NativeMessage>(target);
 }
 
+// Where focus goes when no earlier place can take it, within the target's own side: a native target
+// leads to the composer when there is one, else to the window; a Codex target leads to its composer
+// while that may be written to, else to the transcript.
+FocusSpot fallback_focus(const emoji::EmojiPickerTarget& target, bool has_composer, const ChatHost& host)
+{
+    if (native_target(target))
+        return FocusSpot { has_composer ? ChatFocus::Composer : ChatFocus::Window };
+    return FocusSpot { host.codex_composer_writable() ? ChatFocus::CodexComposer
+                                                      : ChatFocus::CodexTranscript };
+}
+
 // Separates insertion from reaction: apply_emoji_selection records last_reaction and hands focus
 // back just for targets that fail this test.
 bool composer_target(const emoji::EmojiPickerTarget& target)
 {
     return std::holds_alternative<emoji::target::NativeComposer>(target)
         || std::holds_alternative<emoji::target::CodexComposer>(target);
+}
+
+// The picker's own places. They vanish when it closes, so none of them can be its return focus.
+bool picker_place(FocusSpot spot)
+{
+    switch (spot.place) {
+    case ChatFocus::EmojiSearch:
+    case ChatFocus::EmojiGrid:
+    case ChatFocus::EmojiTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Places inside the popovers that open_emoji_picker closes: the host may still report one of them
+// as focused, but it is gone by the time the picker closes.
+bool closed_popover_place(FocusSpot spot)
+{
+    switch (spot.place) {
+    case ChatFocus::ToolsMenu:
+    case ChatFocus::ModelSearch:
+    case ChatFocus::SavedPromptSearch:
+    case ChatFocus::RenameInput:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 void ChatDesk::toggle_emoji_picker(const emoji::EmojiPickerTarget& target)
 {
     // Asking again for the same target closes the picker; a different target while it is open goes
-    // straight to open_emoji_picker.
+    // straight to open_emoji_picker, which keeps the saved focus while focus is inside the picker.
     if (emoji_picker.open && emoji_picker.target == target) {
         close_emoji_picker();
         return;
@@ -89,8 +128,16 @@
     saved_prompts_open = false;
     close_chat_tools_menu();
     // Must be read before focus moves to the search field below, or closing would have no earlier
-    // place to return to.
-    emoji_return_focus = m_host.focused();
+    // place to return to. A place that will be gone by then is not saved: for one in a popover
+    // closed above, the target's fallback is saved instead. For one in the picker itself, the spot
+    // saved by the earlier opening stays, provided the picker is still open and holds one.
+    FocusSpot from = m_host.focused();
+    if (closed_popover_place(from))
+        emoji_return_focus = fallback_focus(target, composer.has_value(), m_host);
+    else if (!picker_place(from))
+        emoji_return_focus = from;
+    else if (!emoji_picker.open || !emoji_return_focus)
+        emoji_return_focus = fallback_focus(target, composer.has_value(), m_host);
     emoji_picker.open = true;
     emoji_picker.target = target;
     emoji_picker.query.clear();
@@ -107,17 +154,11 @@
         return;
     // The destination is worked out before reset_closed because target is a reference into
     // emoji_picker. If the target still exists, the saved focus is used, which may be empty and
-    // then moves nothing. If it is gone, focus falls back within the same side: a vanished native
-    // reply leads to the composer when there is one, else to the window.
-    std::optional<FocusSpot> destination;
+    // then moves nothing. If it is gone, focus falls back within the same side.
+    std::optional<FocusSpot> destination = emoji_return_focus;
     const auto& target = emoji_picker.target;
-    if (!target || emoji_picker_target_is_available(*target))
-        destination = emoji_return_focus;
-    else if (native_target(*target))
-        destination = FocusSpot { composer ? ChatFocus::Composer : ChatFocus::Window };
-    else
-        destination = FocusSpot { m_host.codex_composer_writable() ? ChatFocus::CodexComposer
-                                                                   : ChatFocus::CodexTranscript };
+    if (target && !emoji_picker_target_is_available(*target))
+        destination = fallback_focus(*target, composer.has_value(), m_host);
     emoji_picker.reset_closed();
     emoji_return_focus.reset();
     if (destination)
